A book move read against a position trusts its promotion code blindly. A pawn that reaches its last rank with no code, or with a code above the queen's, becomes a plain pawn move, and a stray code on a knight or king move turns it into a promotion. Neither is a playable move, so a usable book entry is wasted. When the position is known, such a pawn move should be read as a queen promotion, and a code on any non-promoting move should be ignored. Valid promotion codes, and reading without a position, must keep their results.

Both public readers end in `decode`, which takes the promotion code from the book move and adds bits from `PROMO_BITS` when the code lies between `PG_PROMO_KNIGHT` and `PG_PROMO_QUEEN`. Nothing in that step asks which piece moves or where it lands. For `polyglot_to_move` this is unavoidable, because it receives only the sixteen-bit word. `polyglot_to_move_at` has the position, but it uses it only to ask whether a king stands on the from-square, which settles the castling question. The same board lookup can settle the promotion question too.

The consequence shows in two directions. A pawn that arrives on its last rank must promote, so a word without promotion bits describes no legal move there. A knight, rook or king can never promote, so a word with promotion bits describes no legal move either. `book_choice.cpp` and `book_probe.cpp` both obtain their moves from `polyglot_to_move_at`. The choice code probably compares the result with the legal moves and drops what does not match, which still has to be checked. In that case the entry is lost although its squares are perfectly clear.

Take a white pawn going from b7 to a8 with code 0. The from-square is 49 and the to-square is 56, so the book word is 0x0C78. Today it decodes to 0x3138, a plain move from b7 to a8. With the position taken into account it becomes 0x3178, which is the same move with `PROMO_QUEEN` set. Code 5 on the same squares, book word 0x5C78, also gives 0x3138 today and 0x3178 afterwards. Code 3 gives 0xB138 in both cases, because a valid rook promotion needs no interpretation.

The opposite case is a knight going from g1 to f3 with code 4, book word 0x4195. Today the result is 0x0655, a queen promotion by a knight. When the piece on g1 is consulted, the code is ignored and the result is 0x0615, the ordinary knight move. A king on e1 with the castling form and a stray code benefits in the same way: the to-square is still turned into g1 or c1, and no promotion bits are added to it.

I choose the queen for a missing or unknown code because it is the piece a player almost always means. It also agrees with `promotion_type` in the board header, which falls back to `QUEEN` when none of the other promotion bits is set. Rejecting the entry instead would need a failure value that the callers would have to know about, and it would gain nothing over the plain pawn move they get now. Guessing an underpromotion would be arbitrary.

There are three situations to tell apart: no position is available, the move must promote, or the move cannot promote. A second `bool` beside `castling_allowed` could express only two of them, and two adjacent flags at a call site are easy to swap. I therefore use a small scoped enum, `PromotionRule`, with one value for each situation. `promotion_rule` derives the value from the board, and `promotion_bits` combines it with the code, so `decode` itself stays short and the two readers differ only in what they pass to it.

The alternative is to leave `decode` alone and correct its result inside `polyglot_to_move_at`. That would mean clearing bits with `PROMO_MASK` and then setting others after the fact, so the handling of codes would be split between two functions. It would also make it harder to see that `polyglot_to_move` keeps its behaviour. With the enum, `BY_CODE` follows exactly the present range test: codes 1 to 4 add their bits, and code 0 and codes 5 to 7 add none.

The last rank has to come from the pawn's own colour, not from `pos->side`. For a white pawn it is rank index 7, for a black pawn rank index 0. A white pawn word that ends on rank index 0 is nonsense, and it gets no promotion bits. I do not check whether the pawn can really reach the square, so a word from b7 to h8 also becomes a queen promotion. It was not playable before and is not playable now, and legality is not a question for this conversion.

One effect on callers deserves attention. If a book holds the same pawn move once with code 0 and once with code 4, both entries now convert to the same move. Code that adds up weights per entry is probably unaffected, but it is worth a look. The declaration in `polyglot.h` stays as it is. Its comment mentions only the castling difference, so I describe the promotion rule in a comment beside the definition of `polyglot_to_move_at`.

Tests should pin down a white pawn on b7 and a black pawn on its seventh-step square, each with code 0 and with a code above 4, and expect the queen. They should also cover a rook code that survives, a knight move whose code is dropped, and a castling king with a stray code. Finally, `polyglot_to_move` should be checked with code 0 on b7 to a8, where the plain move 0x3138 must remain the answer.

@@ -3,7 +3,8 @@
  * table numbers for the pieces on their squares, the castling rights, a usable en-passant file and
  * White's turn. A book move packs to-square, from-square and promotion code into one word.
  * Castling is the special case both ways, because the book writes it as the king taking its own
- * rook.
+ * rook. Promotion is the other: when a book move is read against a position, the moving piece and
+ * the to-square decide whether it promotes, and the code only says to what.
  */
 #include "book/polyglot.h"
 #include "board/attacks.h"
@@ -23,7 +24,33 @@
 
 constexpr Move PROMO_BITS[5] = {0, PROMO_KNIGHT, PROMO_BISHOP, PROMO_ROOK, PROMO_QUEEN};
 
-Move decode(uint16_t book_move, bool castling_allowed) {
+// What is known about whether a book move promotes.
+enum class PromotionRule {
+  BY_CODE,  // no position at hand: the code alone decides
+  ALWAYS,   // a pawn reaches its last rank
+  NEVER     // any other piece, or a pawn that stops short of it
+};
+
+// Reads the rule off the piece on the from-square. The last rank follows the pawn's own colour, so
+// the side to move plays no part.
+PromotionRule promotion_rule(const Position* pos, uint16_t book_move) {
+  int piece = pos->board[book_from(book_move)];
+  if (piece_type(piece) != PAWN) return PromotionRule::NEVER;
+  int last_rank = piece_colour(piece) == WHITE ? 7 : 0;
+  return square_rank(book_to(book_move)) == last_rank ? PromotionRule::ALWAYS : PromotionRule::NEVER;
+}
+
+// Promotion bits of our move word for a book promotion code.
+Move promotion_bits(int code, PromotionRule rule) {
+  // A stray code must not turn a knight or king move into a promotion.
+  if (rule == PromotionRule::NEVER) return 0;
+  if (code >= PG_PROMO_KNIGHT && code <= PG_PROMO_QUEEN) return PROMO_BITS[code];
+  // Code 0 and codes above the queen's name no piece. A pawn that has to promote becomes a queen
+  // then; without a position no bits are added.
+  return rule == PromotionRule::ALWAYS ? PROMO_QUEEN : Move(0);
+}
+
+Move decode(uint16_t book_move, bool castling_allowed, PromotionRule rule) {
   int from = book_from(book_move), to = book_to(book_move);
   if (castling_allowed) {
     if (from == SQ_E1 && to == SQ_H1) to = SQ_G1;
@@ -32,9 +59,7 @@
     else if (from == SQ_E8 && to == SQ_A8) to = SQ_C8;
   }
   Move m = make_move_word(from, to);
-  int promo = book_promotion(book_move);
-  // Codes above the queen's add no promotion bits.
-  if (promo >= PG_PROMO_KNIGHT && promo <= PG_PROMO_QUEEN) m |= PROMO_BITS[promo];
+  m |= promotion_bits(book_promotion(book_move), rule);
   return m;
 }
 
@@ -65,13 +90,19 @@
   return key;
 }
 
-Move polyglot_to_move(uint16_t book_move) { return decode(book_move, true); }
+Move polyglot_to_move(uint16_t book_move) {
+  // The moving piece is unknown here, so the promotion code is taken at its word.
+  return decode(book_move, true, PromotionRule::BY_CODE);
+}
 
 Move polyglot_to_move_at(const Position* pos, uint16_t book_move) {
   int from = book_from(book_move);
   // No ordinary king move goes from e1 to h1, so with a king on the from-square the form is
   // unambiguous.
-  return decode(book_move, piece_type(pos->board[from]) == KING);
+  bool castling_allowed = piece_type(pos->board[from]) == KING;
+  // The position also settles promotion: a pawn reaching its last rank without a usable code
+  // becomes a queen, and a code on any other move is ignored.
+  return decode(book_move, castling_allowed, promotion_rule(pos, book_move));
 }
 
 uint16_t move_to_polyglot(const Position* pos, Move move) {
